A program can fetch a device, setting or password record by its exact key, but it cannot ask for the record nearest to a key that may not be stored. To start a listing at a typed prefix, it has to begin at the first record and step through everything before it. Please support the four classic searches on record files under their usual operation numbers: greater (8), greater or equal (9), less (10) and less or equal (11). Today these numbers are refused as invalid operations. When no record qualifies, the status should be end of file, and a missing key buffer should be refused.

RecordFile::call dispatches on the classic operation number, and its switch ends in a default that returns RS_INVALID_OPERATION. The numbers 8 to 11 have no case, so greater, greater or equal, less, and less or equal all come back with status 1, whatever key is passed. RecordOperation names get-equal as 5, the moves as 6, 7, 12 and 13, and the position calls as 22 and 23. A program that holds a key which may not be stored therefore has no direct way to land next to it.

The storage interface already has what these searches need. RecordStorage::batch returns up to a limit of records whose keys follow a given key, or precede it when the direction is backward, and equal returns the record with exactly that key. read_ahead already calls batch with the current record's key. A greater search is the same query with the caller's key and a limit of 1, so neither backend needs new SQL.

For the two searches that include equality, I call equal first and go on to batch only when equal answers RS_KEY_NOT_FOUND. Every other status goes back as it is, whether that is success or an error such as a locked file. Falling through on a lock or a read error would be wrong, because the caller would receive a neighbouring record while the exact one may well exist. The two strict searches skip equal, since batch already leaves out the key itself.

One alternative is to push the caller's key into the current record and run an ordinary walk from there. The following get-next calls would then be served from the same seek. However, a failed search would have to restore the current record, and a single lookup would fetch a whole first batch of 32 records to deliver one. I prefer a search that reads one record into a local StoredRecord and gives it to take, in the same way as the other single-record gets probably work. A get-next after the search should then seek from the found record.

The rule for an empty result needs some care. The interface says that batch answers RS_END_OF_FILE when there is nothing, but read_ahead also treats RS_OK with a count of zero as end of file. The searches should not be less careful than the walk. I therefore put that rule into one small file-local helper, read_from, and have both use it. read_ahead keeps its outcomes: success with at least one record sets ahead_move_, and anything else zeroes ahead_count_ and returns either the error or RS_END_OF_FILE.

Take a devices file with the 8-byte keys A1, B1 and D1, blank-padded. Under the present switch, operation 9 with key C1 falls to the default and returns 1. With the new case, equal answers RS_KEY_NOT_FOUND, and the forward batch then finds D1, so the status is 0 and D1 is the record passed to take. Operation 11 with the same key C1 goes the other way and finds B1.

With the stored key B1, the strict and inclusive searches differ: operation 9 gives B1 itself, while operation 8 gives D1 and operation 10 gives A1. At the ends, operation 8 with D1 and operation 10 with A1 find nothing and return RS_END_OF_FILE, which is 9. I choose that status over RS_KEY_NOT_FOUND because it is what batch reports, and because running off either end of the file is what has happened. A prefix search works by padding the prefix to the full key width, since keys order as unsigned bytes.

A null key has nothing to search from, so the new case returns RS_BUFFER_TOO_SHORT before it touches the storage. The inclusive searches make two queries, so another process could insert the exact key between equal and batch. The caller then gets the neighbour, which is also the right answer for the moment when equal looked. I accept this, because closing the gap would take a new storage call in both backends.

The operation numbers belong beside RecordOperation in the shared header, but this change stays within the record file, so they are file-local constants with a comment saying that the enum does not name them. Callers can pass the plain number, because rs_call and its settings and password counterparts take an int. Whether those entry points pass every number through unchanged still has to be checked, above all for the password file.

A test should use a small file like the one above. It should run all four operations with a key that is stored, a key between two stored ones, and keys beyond both ends, checking both the status and the key left in the key buffer. It should also follow a successful search with get-next and get-previous, and pass a null key. After a search that ends in status 9, it should confirm that the current record is still the earlier one. Finally, a walk past the last record should still end in RS_END_OF_FILE, since read_ahead now goes through the shared helper.

@@ -27,6 +27,13 @@
 constexpr int kFirstReadAhead = 32;
 constexpr int kMostReadAhead = 2048;
 
+// The searches for the record nearest to a key, in the classic numbering
+// (RecordOperation does not name them). The key itself need not be stored.
+constexpr int kGetGreater = 8;
+constexpr int kGetGreaterOrEqual = 9;
+constexpr int kGetLess = 10;
+constexpr int kGetLessOrEqual = 11;
+
 int64_t coarse_now_ns() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
@@ -40,6 +47,30 @@
 // An update whose compare-and-swap keeps missing (another writer changes the
 // record between each read and write) gives up after this many tries.
 constexpr int kMostSwapTries = 16;
+
+// Reads up to `limit` records that follow `key` (forward) or precede it;
+// RS_END_OF_FILE when there are none.
+int read_from(RecordStorage& storage, bool forward, const uint8_t* key, int limit,
+              StoredRecord* out, int* count) {
+    *count = 0;
+    const int status = storage.batch(forward, key, limit, out, count);
+    return status == RS_OK && *count <= 0 ? RS_END_OF_FILE : status;
+}
+
+// Finds the record nearest to `key` on the side that `operation` (one of the
+// four searches) names; the record of the key itself counts only for the
+// "or equal" ones. None: RS_END_OF_FILE.
+int find_nearest(RecordStorage& storage, int operation, const uint8_t* key, StoredRecord* record) {
+    if (operation == kGetGreaterOrEqual || operation == kGetLessOrEqual) {
+        const int status = storage.equal(key, record);
+        if (status != RS_KEY_NOT_FOUND) {
+            return status;  // found, or an error that a neighbour must not hide
+        }
+    }
+    const bool forward = operation == kGetGreater || operation == kGetGreaterOrEqual;
+    int count = 0;
+    return read_from(storage, forward, key, 1, record, &count);
+}
 
 }  // namespace
 
@@ -126,6 +157,16 @@
             return get_position(key_bytes);
         case RS_GET_DIRECT:
             return get_direct(key_bytes);
+        case kGetGreater:
+        case kGetGreaterOrEqual:
+        case kGetLess:
+        case kGetLessOrEqual: {
+            if (key_bytes == nullptr) {
+                return RS_BUFFER_TOO_SHORT;
+            }
+            StoredRecord record;
+            return take(find_nearest(*storage_, operation, key_bytes, &record), record, key_bytes);
+        }
         default:
             return RS_INVALID_OPERATION;
     }
@@ -201,14 +242,14 @@
         ahead_capacity_ = batch;
     }
     ahead_batch_ = batch;
-    const int status = storage_->batch(move == Move::kNext, current_.data.data(), batch,
-                                       ahead_.get(), &ahead_count_);
-    if (status == RS_OK && ahead_count_ > 0) {
-        ahead_move_ = move;
-        return RS_OK;
-    }
-    ahead_count_ = 0;
-    return status == RS_OK ? RS_END_OF_FILE : status;
+    const int status = read_from(*storage_, move == Move::kNext, current_.data.data(), batch,
+                                 ahead_.get(), &ahead_count_);
+    if (status != RS_OK) {
+        ahead_count_ = 0;
+        return status;
+    }
+    ahead_move_ = move;
+    return RS_OK;
 }
 
 void RecordFile::end_walk() {
